A session's error log only ever grows. Every entry and every single appended line goes to the end of the same file, so on a busy installation it becomes too large to open or send, and it can slowly fill the disk.

Once the log has reached about 8 MiB, the next write should start a fresh log, with the full one kept beside it under a numbered name. Keep the three latest full logs and let older ones go. Failing to set a log aside must not stop the message from being written. A log that is a symbolic link should stay as it is.

Two functions prepare the error log for writing. `Open_Err_Log` computes the path, calls `Make_Owner_Only_Log`, opens the file for appending and writes the header. `Append_Err_Log_Line` computes the path, makes the same call and appends one line. Neither of them looks at the size of the file, and `Make_Owner_Only_Log` opens with `O_EXCL`, so it acts only when the file is missing. An existing log is therefore extended whatever its size.

That matters because the log is written from routine work: failed queries, refused transactions, lock checks and order stamps all end up here. A fault that repeats can add entries for months. The file is most useful when something is going wrong, and that is also when an enormous one is hardest to open or pass on.

I want to bound the log where it is prepared for writing, before `Make_Owner_Only_Log` runs. If the full log is renamed first, its path is free, and the existing call then creates the replacement with mode 0600 exactly as it does for a first log. In the reverse order, the file would be missing when the append opens it, and it would be created without that mode, which the comment in `Open_Err_Log` already warns about. Both functions need the step, since lines written through `Append_Err_Log_Line` alone would otherwise still grow the file without limit.

Checking inside `Write_Log_Line` would hold the limit more tightly, but it could cut an entry in two, with the header in one file and the details in another. Checking only at the start keeps an entry together, at the price that a log may pass the limit by the length of its last entry. Truncating the file in place would be simpler than renaming, but it would throw away the history that somebody may be about to read.

I choose a limit of 8 MiB, which is 8388608 bytes, and three kept logs. The kept names are the log's own path followed by ".1", ".2" and ".3", where 1 is the most recent. Building them from the path that was found also preserves the spelling of an existing log: "errlog.log" becomes "errlog.log.1", and the fresh file is again "errlog.log". Since the kept names do not end in the log's name, a search for the log in any letter case should not pick one of them up.

Take a log of 9000000 bytes with no kept logs beside it. Today, `Append_Err_Log_Line` adds its line to that file, which simply becomes longer. With the size check, 9000000 is not below 8388608, so the file becomes "ERRLog.Log.1" and the line is the first one in a new "ERRLog.Log". A log of 8388607 bytes is still below the limit, so it takes one more entry in both cases and is set aside only at the write after that.

The shifting of the kept logs needs some care. I look for the first free number and move only the logs below it, from the highest down. If ".1" and ".2" exist, then ".2" becomes ".3", ".1" becomes ".2" and the current log becomes ".1". If all three exist, the rename onto ".3" replaces the oldest. Always shifting the whole row would be risky: if the final rename kept failing, each new message would push another kept log out. With the search, a failed final rename leaves ".1" free, so the next attempt moves nothing else.

Any failure in a shift ends the attempt, and neither function reports it. The current log is then still at its path, so the message goes to it as before, and the return value still comes from the opening or the append. A message in an oversized log is worth more than an error code about housekeeping. If two processes find the same log full at once, one of them may set a short, fresh log aside. The cost is that the oldest kept log goes earlier than it should, which I accept rather than add a lock file.

I read the size with `lstat` and act on regular files only. If somebody has linked the log to another place, renaming would move the link and later entries would no longer reach its target. Such a log therefore keeps growing as it does now. A missing log or a missing folder makes `lstat` fail, and the function returns at once, so a first write behaves as it does today.

A test can create a sparse log of exactly the limit with `std::filesystem::resize_file`, write one entry and check that the ".1" file has the old size and the current log holds only the new entry. It should repeat this with a log one byte smaller, which must stay in place, and through `Append_Err_Log_Line`. Further cases are four full logs in a row, after which no ".4" exists, and a linked log, which must remain a link.

@@ -2,10 +2,14 @@
 #include "data/error_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/basic_sessions.h"
 #include "core/dates.h"
+#include "core/dir_files.h"
 #include "core/main_settings.h"
 #include "core/main_thread.h"
 #include "core/unique_ids.h"
@@ -66,6 +70,13 @@
 
 namespace {
 
+// A log of this many bytes or more is set aside before the next entry. The size is looked at only
+// when an entry begins, so a log can pass the limit by the length of its last entry.
+constexpr off_t Err_Log_Max_Size = 8 * 1024 * 1024;
+
+// How many logs that were set aside stay beside the current one.
+constexpr int Err_Logs_Kept = 3;
+
 // The log keeps the texts of refused statements, so a new log is readable by its owner only,
 // whatever the folder and the umask allow.
 void Make_Owner_Only_Log(const std::string& path) {
@@ -74,6 +85,32 @@
     // its own result.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
+}
+
+// The path of a log that was set aside: number 1 is the latest, higher numbers are older.
+std::string Kept_Log_Path(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Renames a log that has reached the size limit, so that the next entry begins a new file. A
+// failure is not reported: the log then stays at its path and takes the entry all the same.
+void Set_Aside_Full_Log(const std::string& path) {
+    struct stat info = {};
+    // A log that is a link is left alone, as renaming would move the link only and later entries
+    // would no longer reach its target.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size < Err_Log_Max_Size) return;
+
+    // Only the logs below the first free number move up. When none is free, the oldest log is
+    // replaced.
+    int last = 1;
+    while (last < Err_Logs_Kept && Path_Entry_Exists(Kept_Log_Path(path, last))) ++last;
+    for (int n = last; n > 1; --n) {
+        // Going on after a failure would overwrite the log that could not be moved.
+        if (std::rename(Kept_Log_Path(path, n - 1).c_str(), Kept_Log_Path(path, n).c_str()) != 0)
+            return;
+    }
+    std::rename(path.c_str(), Kept_Log_Path(path, 1).c_str());
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
     // kept to one thread.
     Assert_Main_Thread();
     const std::string path = Err_Log_Path(session_id);
+    // Comes first, so that the log which replaces a full one is made by the next call, too.
+    Set_Aside_Full_Log(path);
     // Must come before the opening, which would otherwise create a missing file without the 0600
     // mode.
     Make_Owner_Only_Log(path);
@@ -141,6 +180,8 @@
 int Append_Err_Log_Line(std::string_view session_id, std::string_view line) {
     Assert_Main_Thread();
     const std::string path = Err_Log_Path(session_id);
+    // The same order as in Open_Err_Log.
+    Set_Aside_Full_Log(path);
     Make_Owner_Only_Log(path);
     return Append_Text_Line(path, line);
 }
